The number dialogs give wrong or unhelpful reasons for some answers. Typing 1e16 is refused as "not a whole number", which is false: it is too large. An empty answer is refused with a pair of quotation marks around nothing. In the MARK layout dialog, where the group field may be left empty, that does not tell the user which field needs a number. A group field holding only a carriage return or line feed is refused too, although it should count as empty. Refusals should state the real problem; "abc" and "2.5" keep their present text.

Both number dialogs decide in the same way whether an answer is usable. They call parse_number, test that the value equals its floor, and test that its magnitude is below 9e15. ask_whole_number does this inside its loop, and mark_layout does it in a local lambda called whole. In both places the three tests form one condition, so any failure ends in not_a_whole_number, whichever test actually failed.

That is where the false refusal comes from. For the answer "1e16", parse_number gives 1e16, the floor test succeeds, and only the magnitude test fails. The user is then told “1e16” is not a whole number, which is untrue and gives no hint about what to change. The limit itself is sound, because it keeps the cast to long long defined, so I want to keep the limit and correct only the reason.

The empty answer is a milder form of the same problem. parse_number returns nothing for it, and the refusal becomes “” is not a whole number. The sentence is formally correct, but it quotes nothing and reads like a defect. A user who clears the field and presses OK should simply be told to type a number.

In mark_layout the empty case matters more, because the dialog has two fields and the second one may be left blank. If both are blank, the covariate field is the one refused, but the message with empty quotation marks could refer to either field. A user who has just read that the group field may be empty has no way to tell that the other one is the problem. This case needs its own text that names the covariate columns and says that 0 is the answer when there are none.

The group field has a related gap. It counts as empty only when it holds nothing but spaces and tabs. The header of parse_number says that space, tab, CR and LF are all allowed around a number, so "3\r" reads as 3 while a lone "\r" is neither a number nor empty. A front end that reads answers from text with CR LF line ends could probably pass exactly that. Both decisions should use the same set of blanks.

I put the reading into one helper, read_whole_number, which returns an Expected<long long>: either the number or the reason there is none. Expected already exists for this purpose, and its error() fits directly into the refusal field. The alternative is to keep the two copies of the condition and add branches to each, but then the limit and the texts would exist twice and could drift apart. Since the helper replaces the lambda entirely, mark_layout and ask_whole_number give the same reason for the same unreadable answer, unless it is blank.

I also considered clamping an over-large value and handing it to the question's check, so that the user would see the permitted range at once. That does not work in general. A question without a check would accept the clamped value, which the user never typed, and the overload with a yes-or-no test would name the wrong number in its refusal. Saying that the answer is too large is true for every question, and the range still appears as soon as the next answer is readable but outside it.

The order of the tests in the helper matters. Blank comes first, then the parse and floor tests together, then the magnitude. "2.5" and "abc" therefore still reach not_a_whole_number and keep their wording, and that function itself stays as it is because other code may call it. The floor test is now written as an inequality, which is true for NaN, so a NaN would still be refused. An infinity would pass the floor test but fail on magnitude, so it could not reach the cast either; parse_number promises finite values anyway.

Negative values need a little care. "-1e16" fails the magnitude test just as "1e16" does, but calling it too large would be wrong again, so the helper looks at the sign and says that it is too far below zero. The boundary does not move: 9e15 itself is refused, and 8999999999999999 still goes on to the check. An exponent that a double cannot hold, such as "1e400", is presumably rejected by parse_number already, so it keeps the not-a-whole-number text.

Take a MARK file with g0 equal to 5. With "2" in the covariate field and "\r" in the group field, the present code finds the carriage return, fails to parse it and asks again. With the shared blank test the dialog returns 2, exactly as it does for an empty group field. With both fields empty, the present refusal is “” is not a whole number., and the new one is "Type the number of covariate columns (0 if none)." In ask_whole_number an empty answer gives "Nothing was typed: type a whole number."

For callers the effect is small. The bootstrap command asks for its replicates and its seed through ask_whole_number with a check_within range, and it still receives a number from that range or nothing when the dialog is cancelled. The signatures are unchanged, the rejected answer still comes back as the next default, and the loops still end on the same conditions. Apart from the refusal texts, the only different outcome is the group field made of line-end characters, which now completes the dialog.

Tests should pin the refusal passed to the second showing of the dialog for "1e16", "-1e16" and an empty answer, and check that "2.5" still gets the old sentence. The boundary deserves a pair of cases, 8999999999999999 accepted by a question without a check and 9000000000000000 refused as too large. For mark_layout I would cover both fields blank, an over-large value in each field, and "\r" as the group answer. A scripted port that records each InputRequest is enough for all of these.

@@ -2,6 +2,8 @@
 #include "app/dialogs.hpp"
 
 #include <cmath>
+
+#include "common/expected.hpp"
 
 namespace tallix::app {
 
@@ -24,6 +26,35 @@
   return "\u201c" + answer + "\u201d is not a whole number.";
 }
 
+namespace {
+
+// Whole numbers are taken below this magnitude only, so the cast to long long is defined.
+constexpr double k_whole_limit = 9e15;
+
+// Whether an answer holds nothing but the blanks that parse_number allows around a number.
+bool is_blank(const std::string& answer) {
+  return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The whole number written in an answer, or the reason why it gives none. For example, "3" gives 3,
+// "2.5" is not a whole number, and "1e16" is whole but too large.
+Expected<long long> read_whole_number(const std::string& answer) {
+  if (is_blank(answer)) {
+    return Error{"Nothing was typed: type a whole number."};
+  }
+  const auto value = parse_number(answer);
+  // NaN differs from its own floor, so it is refused here too.
+  if (!value || std::floor(*value) != *value) {
+    return Error{not_a_whole_number(answer)};
+  }
+  if (std::abs(*value) >= k_whole_limit) {
+    return Error{"\u201c" + answer + (*value > 0 ? "\u201d is too large." : "\u201d is too far below zero.")};
+  }
+  return static_cast<long long>(*value);
+}
+
+}  // namespace
+
 // The first showing has the question's default and no refusal. Each later showing has the rejected
 // answer as its default and the reason it was refused, so the user edits what they typed.
 std::optional<long long> ask_whole_number(UiPort& ui, const NumberQuestion& question) {
@@ -36,20 +67,17 @@
       return std::nullopt;
     }
     answer = answers->front();
-    auto value = parse_number(answer);
-    // A value is taken only when it is whole and its magnitude is below 9e15, so the cast to long
-    // long is defined. "2.5" fails the floor test. NaN and infinities fail too.
-    if (value && std::floor(*value) == *value && std::abs(*value) < 9e15) {
-      const auto whole = static_cast<long long>(*value);
-      // A question with no check takes every whole number.
-      const Status taken = question.check ? question.check(whole) : Status();
-      if (taken.ok()) {
-        return whole;
-      }
-      refusal = taken.error();
-    } else {
-      refusal = not_a_whole_number(answer);
+    const auto whole = read_whole_number(answer);
+    if (!whole) {
+      refusal = whole.error();
+      continue;
     }
+    // A question with no check takes every whole number that could be read.
+    const Status taken = question.check ? question.check(*whole) : Status();
+    if (taken.ok()) {
+      return *whole;
+    }
+    refusal = taken.error();
   }
 }
 
@@ -76,14 +104,6 @@
 std::optional<Index> UiPort::mark_layout(const MarkLayoutRequest& request) {
   const long long g0 = request.file.g0;
   const std::string values = std::to_string(g0) + (g0 == 1 ? " value" : " values");
-  // Whole numbers only; nothing for any other answer.
-  const auto whole = [](const std::string& answer) -> std::optional<long long> {
-    auto value = parse_number(answer);
-    if (value && std::floor(*value) == *value && std::abs(*value) < 9e15) {
-      return static_cast<long long>(*value);
-    }
-    return std::nullopt;
-  };
   InputRequest dialog{"How many columns do we extract from the data",
                       {"Is there externals variables in the file ?:",
                        "Number of group-frequency columns (empty: every value before the covariates):"},
@@ -101,22 +121,27 @@
     dialog.defaults = *answers;
     const std::string& covariate_answer = (*answers)[0];
     const std::string& group_answer = (*answers)[1];
-    const auto c = whole(covariate_answer);
+    // Only the group field may be left blank, so this refusal names the field that may not.
+    if (is_blank(covariate_answer)) {
+      dialog.refusal = "Type the number of covariate columns (0 if none).";
+      continue;
+    }
+    const auto c = read_whole_number(covariate_answer);
     if (!c) {
-      dialog.refusal = not_a_whole_number(covariate_answer);
+      dialog.refusal = c.error();
       continue;
     }
     if (const Status taken = check_within(0, g0 - 1)(*c); !taken.ok()) {
       dialog.refusal = taken.error();
       continue;
     }
-    // A group field of spaces and tabs only counts as empty.
-    if (group_answer.find_first_not_of(" \t") == std::string::npos) {
+    // A group field of blanks only (spaces, tabs, line ends) counts as empty.
+    if (is_blank(group_answer)) {
       return static_cast<Index>(*c);
     }
-    const auto g = whole(group_answer);
+    const auto g = read_whole_number(group_answer);
     if (!g) {
-      dialog.refusal = not_a_whole_number(group_answer);
+      dialog.refusal = g.error();
       continue;
     }
     if (*g + *c == g0) {
